A recording made from a muted input runs as if all were well, and the user finds out only when playing back silence. The sound server knows that the input is muted, but the capture device does not pass this on. While a recording runs, the notice handler should say, with the input's server name, that the input in use is muted. That applies when it is already muted at the start, when it is muted later, and when the recording is moved to a muted input. Once the user has been told, unmuting should be announced too. The capture itself must carry on undisturbed.

The capture device connects a record stream, waits until it is ready and sets `running` to true. From then on it cares about sound arriving and about the stream moving. Nothing in the start sequence looks at the mute switch of the input. A muted input keeps delivering data that is just silence, so as far as I can tell the stream looks perfectly healthy. The user learns of the problem only on playback, when the recording can no longer be saved.

The channel for telling the user exists already. `NoticeHandler` in `CaptureDevice` is documented as something the user should know that does not stop the capture, and a muted input fits that description exactly. It must not become an error, because the error handler means a lost device and the input is still there. So the capture goes on and the user gets one sentence.

One alternative is to inspect the captured bytes and report long stretches of silence. I reject it because a quiet room on a digital input, or an idle virtual input, can also give bytes that are all equal to the silence value, and any threshold would be a guess. The server has the exact answer in `pa_source_info::mute`. The file already fetches source information in order to find out whether an input that was left still exists, so the same kind of query is the natural tool.

One query at the start is not enough, since people also press a microphone mute key in the middle of a recording. Polling from the watchdog would add traffic and would report late. libpulse offers subscriptions: with `PA_SUBSCRIPTION_MASK_SOURCE` the server sends an event whenever an input changes. The event carries only an index and a type, so it has to lead to a fresh query. This needs `pulse/subscribe.h`, which belongs to the library that is already in use.

The order in `start` matters. I subscribe first and ask second, so that a switch flipped between the two steps still produces an event and therefore a second question. Both calls happen after `running` becomes true and under the same `PulseLock`. The answer callback runs on the server's thread and needs that lock, so it cannot see a half-started state. The notice itself is posted with `Qt::QueuedConnection`, which keeps the promise in `CaptureDevice` that handlers are never called from inside `start`.

I keep one flag in `Shared`, `muted`, which holds what the user was last told, and I reset it to false before each stream connects. An answer equal to the flag is dropped. That matters because a change event also arrives for things like volume: somebody dragging the volume slider causes many events, each of which leads to an answer with an unchanged mute state. Those questions stay on the server's thread, and the UI thread is woken only when there is something to say.

Take an input called `mic` that is muted before the recording starts. Under the present lines the stream becomes ready, `running` turns true and the notice handler hears nothing about muting. With the new lines the answer for `mic` has `mute` set while `muted` is false, so the handler receives "The input in use (mic) is muted; only silence is recorded until it is unmuted." If the volume then changes, the next answer is still muted, equals the flag and produces nothing. When the user unmutes, the answer is false against a flag of true, and the handler receives "The input in use (mic) is no longer muted." An input that is never muted produces neither sentence.

Moves need their own care. When the server moves the stream, `moved` asks whether the old input still exists and returns early if that query could be sent. That early return has to go, because the mute state of the new input must be asked for on both paths. I also reset `muted` there, since the flag describes the input that was left. A move from a muted `mic` to an unmuted `headset` therefore adds no sentence about muting beyond the notice of the move, while a move to a muted `headset` names `headset` even if `mic` was muted as well.

The order of the two notices after a move should be the sensible one: first that the input changed, then that the new one is muted. The question about the old input goes out before the question about the new one, and the server answers the requests of one connection in order. Where there is no query for the old input, `tellMoved` posts immediately, which is again before the mute question is sent. Both notices are queued to the same object, so the UI thread runs them in that order.

An answer can be out of date by the time it arrives, because the stream may have moved while the question was on its way. I therefore ask by the index from `pa_stream_get_device_index` and compare the index in the answer with the stream's current one. A mismatch is ignored, and the question sent after the move supplies the right state. Using the index also lets the event callback discard changes to other inputs without asking anything. The name in the sentence comes from the answer itself, so it always belongs to the state being reported.

Stopping needs a counterpart. A stopped device can stay open, and it should not keep receiving events about inputs it is not recording from. `disconnectStream` therefore removes the callback and subscribes to `PA_SUBSCRIPTION_MASK_NULL` before it drops the stream, but only when there is a stream. If the connection has already failed, libpulse refuses the subscription and returns no operation, which the code tolerates. `disconnectStream` clears `running` before it takes the lock, and both callbacks check `running` and `stream`, so a late answer after a stop does nothing.

The header stays as it is. `Shared` is a nested struct of `PulseCaptureDevice`, so a static function inside it can read `m_running` and `m_notice` on the UI thread without a new member in the class. That function checks `m_running` again, because a stop may happen between posting and delivery. A notice posted just before a stop and delivered after a very quick restart could still slip through. At worst the user reads a sentence that was true a moment earlier, and the new run asks for itself anyway, so I do not add a run counter for it.

If a query or the subscription cannot be sent, I ignore that. The mute notice is a courtesy, and a recording that works must not fail because the server would not describe its input. The existing comment on `moved` gets a few more words, since that function now also asks about the new input. The text of the move notice and the stored `m_sourceName` have no part in this.

A test should use a virtual input whose mute switch it can set. It should pin down that a start on a muted input gives exactly one notice containing the input's name, that the notice arrives from the event loop and not during `start`, and that data keeps coming. It should then unmute and expect one further notice, and change the volume and expect none. Moving the stream to a muted input should give the move notice first and the mute notice second. A start on an unmuted input should stay quiet, as should muting the input after `stop`.

@@ -7,6 +7,7 @@
 
 #include <pulse/introspect.h>
 #include <pulse/stream.h>
+#include <pulse/subscribe.h>
 
 #include <QByteArray>
 #include <QElapsedTimer>
@@ -94,9 +95,50 @@
     }
 
     QByteArray sourceName;  // the input the stream records from; touched with the loop's lock
+    // Whether the user was last told that this input is muted; touched with the loop's lock.
+    // An input counts as not muted until the server says otherwise.
+    bool muted = false;
+
+    // With the loop's lock held: has the server tell of changes to its inputs, or no longer.
+    void watchInputs(bool on);
+    // With the loop's lock held: asks the server whether the input in use is muted.
+    void askMute();
+
+    // Called on the server's thread with the server's answer about the input `index`.
+    void muteAnswered(uint32_t index, const char *name, bool nowMuted) {
+        if (!running || !stream || !owner)
+            return;
+        // The stream may have moved since the question: the input it left does not matter.
+        if (index != pa_stream_get_device_index(stream))
+            return;
+        // Most changes of an input are to its volume: only the mute switch is news.
+        if (nowMuted == muted)
+            return;
+        muted = nowMuted;
+        QMetaObject::invokeMethod(
+            owner.data(),
+            [o = owner, n = QString::fromUtf8(name), nowMuted] {
+                if (o)
+                    tellMute(*o, n, nowMuted);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // On the UI thread: tells the user that the input `name` is muted, or is no longer.
+    static void tellMute(PulseCaptureDevice &device, const QString &name, bool nowMuted) {
+        if (!device.m_running || !device.m_notice)
+            return;
+        const QString text =
+            nowMuted ? QStringLiteral("The input in use (%1) is muted; only silence is recorded until it "
+                                      "is unmuted.")
+                           .arg(name)
+                     : QStringLiteral("The input in use (%1) is no longer muted.").arg(name);
+        device.m_notice(text);
+    }
 
     // Called on the server's thread (lock held) when the server moved the stream to another
-    // input: asks whether the old one is still there, then tells the UI thread.
+    // input: asks whether the old one is still there, then tells the UI thread; asks too
+    // whether the new one is muted.
     void moved(pa_stream *s);
     void tellMoved(const QByteArray &from, const QByteArray &to, bool removed) {
         if (!owner)
@@ -156,6 +198,21 @@
     static_cast<PulseCaptureDevice::Shared *>(userdata)->moved(s);
 }
 
+void onMuteInfo(pa_context *, const pa_source_info *info, int eol, void *userdata) {
+    if (eol == 0 && info)
+        static_cast<PulseCaptureDevice::Shared *>(userdata)->muteAnswered(info->index, info->name,
+                                                                          info->mute != 0);
+}
+
+// One of the server's inputs changed; the event does not say what about it did.
+void onInputEvent(pa_context *, pa_subscription_event_type_t event, uint32_t index, void *userdata) {
+    auto *shared = static_cast<PulseCaptureDevice::Shared *>(userdata);
+    if ((event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_CHANGE)
+        return;
+    if (shared->running && shared->stream && index == pa_stream_get_device_index(shared->stream))
+        shared->askMute();
+}
+
 void onStreamRead(pa_stream *s, size_t, void *userdata) {
     static_cast<PulseCaptureDevice::Shared *>(userdata)->read(s);
 }
@@ -175,10 +232,35 @@
                            : nullptr;
     if (op) {
         pa_operation_unref(op);
-        return;
-    }
-    tellMoved(from, to, true);
-    delete q;
+    } else {
+        tellMoved(from, to, true);
+        delete q;
+    }
+    // Asked after the question about the old input, so that the user hears of the move first.
+    muted = false;
+    askMute();
+}
+
+void PulseCaptureDevice::Shared::watchInputs(bool on) {
+    pa_context *context = connection.context();
+    if (!context)
+        return;
+    pa_context_set_subscribe_callback(context, on ? onInputEvent : nullptr, on ? this : nullptr);
+    pa_operation *op = pa_context_subscribe(
+        context, on ? PA_SUBSCRIPTION_MASK_SOURCE : PA_SUBSCRIPTION_MASK_NULL, nullptr, nullptr);
+    if (op)
+        pa_operation_unref(op);
+}
+
+// Without an answer the recording goes on all the same: the user is just not told.
+void PulseCaptureDevice::Shared::askMute() {
+    pa_context *context = connection.context();
+    if (!context || !stream)
+        return;
+    pa_operation *op = pa_context_get_source_info_by_index(context, pa_stream_get_device_index(stream),
+                                                           onMuteInfo, this);
+    if (op)
+        pa_operation_unref(op);
 }
 
 PulseCaptureDevice::PulseCaptureDevice(int bufferMs, QObject *parent) : QObject(parent), m_bufferMs(bufferMs) {
@@ -270,6 +352,7 @@
                 pa_stream_set_read_callback(s.stream, onStreamRead, &s);
                 pa_stream_set_moved_callback(s.stream, onStreamMoved, &s);
                 s.sourceName = m_sourceName.toUtf8();
+                s.muted = false;
                 const QByteArray source = m_sourceName.toUtf8();
                 if (pa_stream_connect_record(s.stream, source.constData(), &attr, PA_STREAM_ADJUST_LATENCY)
                         < 0
@@ -277,8 +360,12 @@
                     error = s.connection.errorText();
             }
         }
-        if (error.isEmpty())
+        if (error.isEmpty()) {
             s.running = true;
+            // Watched first, then asked: a switch flipped in between is not missed.
+            s.watchInputs(true);
+            s.askMute();
+        }
     }
     if (!error.isEmpty()) {
         disconnectStream();
@@ -321,6 +408,8 @@
     Shared &s = *m_shared;
     s.running = false;
     PulseLock lock(s.connection.loop());
+    if (s.stream)
+        s.watchInputs(false);
     dropPulseStream(s.stream);
 }
 
